Two tests take the data folder away by unsetting the same pair of environment variables, each spelling out both names. State that recipe, and why it works, in one place, so the two tests cannot drift apart. What they check must stay the same.

NoDataFolderMeansEverything and NoDataFolder both need a profile in which no data folder can be named. Each gets there by calling set_env with std::nullopt for HOME and then for XDG_DATA_HOME. The reason both must go is explained only in the first test, while the second just mentions "the variables". If the way the launcher finds its data folder ever changes, both pairs have to change together. A test that unsets too little would then run with a data folder still present, so it would no longer exercise the case its name promises.

I want a small free function, unset_data_folder, that takes the test::Sandbox and makes the two calls. It belongs just above the first test that uses it, with the explanation as its comment. A method on PackageCase would not serve the first test, which builds only a bare sandbox. A method on Sandbox would reach beyond these tests for the sake of two uses. The parameter is a non-const reference because set_env changes the sandbox, which puts the variables back when it ends.

The moment of the call matters in the second test. The PackageCase has to be built first, so that only the commands lose the data folder. The helper therefore has to be an explicit call after construction, not something built into the fixture. The comment there should speak of the data folder instead of the variables, since the names no longer appear in that test. It should keep the point about ordering.

The results stay as they are, because the same two variables are unset in the same order and at the same points. For the entries "a" and "b", needed_files still returns both paths, and an empty list still gives an empty result. For the release with a.bin holding "12345", the status still reports version "7", needed true and 5 bytes. The existing expectation that applying fails with "No local app data folder." already pins down the helper's effect, so it needs no test of its own.

@@ -60,12 +60,16 @@
     EXPECT_EQ(needed_files(files)[3].sha256, files[5].sha256);
 }
 
+// Takes the data folder away until the sandbox ends: with both variables gone none can be named.
+void unset_data_folder(test::Sandbox& sandbox) {
+    sandbox.set_env("HOME", std::nullopt);
+    sandbox.set_env("XDG_DATA_HOME", std::nullopt);
+}
+
 TEST(NeededFiles, NoDataFolderMeansEverything) {
     test::Sandbox sandbox;
-    // With both variables gone no data folder can be named, so there is no local file to compare
-    // and each entry counts as needed.
-    sandbox.set_env("HOME", std::nullopt);
-    sandbox.set_env("XDG_DATA_HOME", std::nullopt);
+    // Without the folder there is no local file to compare, so each entry counts as needed.
+    unset_data_folder(sandbox);
     std::vector<ManifestFile> files = {{"a", "u", 0, sha256_hex("")}, {"b", "u", 0, ""}};
     EXPECT_EQ(paths(needed_files(files)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(needed_files({}).empty());
@@ -312,11 +316,9 @@
 
 TEST(ClientPackage, NoDataFolder) {
     PackageCase c;
-    // The variables go after the case is built, so only the commands lose the data folder. The
-    // status still counts all 5 bytes as needed, while applying fails for want of a place to
-    // write.
-    c.sandbox.set_env("HOME", std::nullopt);
-    c.sandbox.set_env("XDG_DATA_HOME", std::nullopt);
+    // The data folder goes after the case is built, so only the commands lose it. The status still
+    // counts all 5 bytes as needed, while applying fails for want of a place to write.
+    unset_data_folder(c.sandbox);
     auto a = c.release.serve("a.bin", "12345");
     c.release.publish(test::TestRelease::manifest({a}, "7"));
     EXPECT_EQ(c.status(), Answer(status_json("7", true, false, 5)));
